StartTimer with a very long timeout, such as 0xFFFFFFFF meaning "practically never", yields WM_TIMER at once and again whenever the queue runs empty. Such timers must stay quiet for a long period, even when started while ProcessPending runs. Timeouts above 0x7FFFFFFF milliseconds may be shortened to that value.

StartTimer raises a timeout of 0 to 1 but has no upper bound, and it stores the due time as Now() + period in a 32-bit ULONG. TakeTimer decides whether a timer is due by the sign of cutoff - t.due as a LONG, and that sign is only meaningful while the two clock values are less than half the range apart. With the clock at 1000 and a timeout of 0xFFFFFFFF, due wraps to 999. The difference is then 1, so the timer counts as due in the millisecond it was started. Taking the message probably sets the next due time from the same period, so the flood would go on.

I limit the period to 0x7FFFFFFF, the largest value whose distance from now still fits in a positive LONG. The same call then gives a due time of 0x800003E7, the difference at clock 1000 is -0x7FFFFFFF, and the timer waits about 24 days. Failing with PMERR_INVALID_PARAMETER would also stop the flood, but it would turn a call that succeeds today into an error. Measuring elapsed time unsigned from due - period would allow the full range. However, it would misjudge a timer started after the cutoff, because the elapsed time would then be negative and wrap to a huge value.

The cutoff also matters for the limit itself. ProcessPending fixes timerCutoff when it is called, so a handler may start a timer later than that. With a cutoff of 1000, a clock of 1010 and a period of 0x7FFFFFFF, cutoff - due is -2147483657. That wraps to 2147483639, so the timer looks due. I therefore also require now - t.due to be non-negative. Here it is -2147483647, so the timer is skipped. For ordinary periods this changes nothing as long as the clock does not run backwards, since now is then never earlier than the cutoff.

A test with its own clock should start a timer with 0xFFFFFFFF and check that PeekMsg finds no WM_TIMER at once, nor just before 0x7FFFFFFF milliseconds have passed, and finds one when they have. A second test should start such a timer from a handler under ProcessPending after advancing the clock by 10, and expect no WM_TIMER from it in that call. Timeouts of 0 and 1 should still give a period of 1.

@@ -35,8 +35,11 @@
     ULONG cutoff = s.timerCutoffSet ? s.timerCutoff : now;
     TimerEntry* best = nullptr;
     for (TimerEntry& t : timers) {
-        // Clock values wrap after 49 days: compare by difference.
-        if (static_cast<LONG>(cutoff - t.due) < 0 || !Matches(t, filter, first, last)) continue;
+        // Clock values wrap after 49 days: compare by difference.  A timer
+        // started after the cutoff with a very long period can be too far from
+        // the cutoff for that, but never from now: both must have reached due.
+        if (static_cast<LONG>(now - t.due) < 0 || static_cast<LONG>(cutoff - t.due) < 0) continue;
+        if (!Matches(t, filter, first, last)) continue;
         if (!best || static_cast<LONG>(t.due - best->due) < 0) best = &t;
     }
     if (!best) return false;
@@ -89,8 +92,11 @@
         if (s.nextQueueTimerId == 0) s.nextQueueTimerId = kFirstQueueTimerId;
         id = s.nextQueueTimerId++;
     }
-    // A period of 0 would be due again at once, for ever.
-    ULONG period = std::max<ULONG>(timeoutMs, 1);
+    // A period of 0 would be due again at once, for ever.  So would one of
+    // more than half the clock's range, whose due time compares as past: a
+    // longer period is cut to the longest one that a LONG difference can hold.
+    constexpr ULONG kLongestPeriod = 0x7FFFFFFF;   // milliseconds, about 24 days
+    ULONG period = std::clamp<ULONG>(timeoutMs, 1, kLongestPeriod);
     ULONG due = Now() + period;
     for (TimerEntry& t : s.timers)
         if (t.hwnd == hwnd && t.id == id) {
